When the roster benchmark fails partway, it leaves its database folder behind in the temporary folder or in the folder given on the command line. This happens when the dispatcher refuses a command, and also when the direct read of the roster fails or returns the wrong number of students. The read failure also ends the program without a word about the cause.

A failed run should remove its folder just as a successful one does, say on standard error what went wrong, and still exit with status 1. Otherwise old databases pile up and a failed read cannot be explained.

The benchmark creates a folder named after its process id, works on a database inside it, and removes the folder in the last lines of `main`. That removal is an ordinary statement at the end of the function, so it only happens when execution gets that far. Every way out before it leaves the folder on disk. The existing comment at the top admits as much: it says that a run that ends early leaves its folder behind, and gives that as a reason for clearing an old folder of the same name first.

Two early ways out matter most. The `run` lambda prints the refusal and calls `std::exit(1)` when a reply is not ok. `std::exit` does not destroy automatic objects, so even a guard object in `main` would not help there. The read loop has a plain `return 1` when `list_students` fails or the count differs from `kStudents`, and that one prints nothing at all. Clearing the old folder at the start does not make up for this, because the next run normally has another process id and therefore another folder name.

Take a run with process id 4242 and the default base folder /tmp, where `groups_create` is refused. Under the present lines it prints "groups_create failed: " with the reply, exits with status 1, and /tmp/corvilex-roster-bench-4242 stays there with the database. Under the new lines the same text appears on standard error and the status is still 1, but the folder is gone.

For the second case, take `kStudents` as 1000 and suppose that the direct read returns 999 students. Today the program ends with status 1 and no message, and the folder stays. Afterwards it prints "list_students: 999 students instead of 1000", removes the folder and returns 1. If the read itself fails, the message of its error is printed instead. I split the combined condition in two for this, because `students->size()` has no meaning when there is no value, and the two failures need different words.

The approach is to move the body of the benchmark into its own function, `run_bench`, which takes the folder, and to leave `main` with only three duties: choosing the folder, preparing it and removing it. Whatever happens in the body then comes back to one place, either as a returned status or as an exception. The refusal in `run` becomes a `std::runtime_error` carrying the same text as before, and `main` catches it, prints it and keeps the status at 1. Any other early return in the body, for instance after a failed open or migration, probably has the same leak today and goes through the same path without being touched.

I considered adding `fs::remove_all(dir)` before each early exit. That is the smallest change, but each future exit would have to remember it, and inside `run` the database is still open at that moment. I also considered a small guard class whose destructor removes the folder. It would still need the `std::exit` replaced and a catch in `main`, since an uncaught exception is not guaranteed to unwind the stack. With the body in its own function, the guard class adds nothing.

The split also settles the order of closing and deleting. Today `slot.reset()` is meant to close the database before the folder goes, but `handler` was made from the same shared pointer and probably keeps its own reference, so the database may well still be open when the files are deleted. Once `run_bench` has returned or unwound, its locals are destroyed, `handler` and `slot` included, and the connection goes with them. The explicit reset is therefore no longer needed.

In the read loop I keep `return 1` and do not throw. The platform guard is held there, and a guard left by an exception poisons the platform lock. That would do no harm in a program that is about to end, but an ordinary return avoids the question.

Preparing the folder belongs inside the `try` as well. If the folder cannot be created, the exception today escapes `main`; now its text is printed and the status is 1. The final removal uses the overload with an error code, because an exception at that point would hide the status of the run. If the removal fails, the program names the folder, gives the system's text and returns 1. A run that is killed still leaves its folder, so the clearing at the start stays, and its comment now speaks of a killed run.

There is probably no automatic test for this program, so I would check it by hand. A normal run should print its rows, return 0 and leave no folder. A run with a misspelled command name in one `run` call should print the refusal, return 1 and leave no folder. Temporarily changing the expected count in the read loop should give the new message with the same clean ending.

@@ -10,11 +10,14 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "corvilex/connection.hpp"
@@ -105,16 +108,10 @@
               {"excluded", false}};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
-  const fs::path dir = base / ("corvilex-roster-bench-" + std::to_string(::getpid()));
-  // Process ids recur, and a run that ends early leaves its folder behind, so an old folder of the
-  // same name is cleared first to start from an empty database.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-
+// The whole benchmark on a database inside the empty folder `dir`; the program's exit status. A
+// refused command leaves by an exception. Either way the database is closed when this function is
+// left, so the caller can remove the folder.
+int run_bench(const fs::path& dir) {
   corvilex::Platform p;
   p.data_dir = dir;
   p.db_path = dir / corvilex::db::kDbFileName;
@@ -147,16 +144,13 @@
 
   // Sends one command through the dispatcher and returns its JSON text. The clock covers the
   // handler call alone, as the argument text is built before run is entered. A refused command
-  // ends the program, so failed calls never reach the printed figures.
+  // throws, which ends the benchmark, so failed calls never reach the printed figures.
   auto run = [&](const char* command, const std::string& args, double* ms = nullptr) {
     const auto t0 = Clock::now();
     auto reply = handler(command, args);
     const auto t1 = Clock::now();
     if (ms) *ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
-    if (!reply.ok) {
-      std::fprintf(stderr, "%s failed: %s\n", command, reply.json.c_str());
-      std::exit(1);
-    }
+    if (!reply.ok) throw std::runtime_error(std::string(command) + " failed: " + reply.json);
     return reply.json;
   };
 
@@ -208,7 +202,14 @@
     auto students = corvilex::list_students((*guard)->conn, kYear, kGrade);
     read.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     // Expects the full grade, so this loop has to stay ahead of the deletions.
-    if (!students || students->size() != kStudents) return 1;
+    if (!students) {
+      std::fprintf(stderr, "list_students: %s\n", students.error().message.c_str());
+      return 1;
+    }
+    if (students->size() != kStudents) {
+      std::fprintf(stderr, "list_students: %zu students instead of %d\n", students->size(), kStudents);
+      return 1;
+    }
   }
   read.print("  of which query and row mapping");
 
@@ -238,7 +239,30 @@
   del_small.print("students_delete (ids 1-20)");
   del_spread.print("students_delete (ids 502-897)");
   std::printf("students left: %zu\n", Json::parse(run("students_list", list_args)).size());
-  slot.reset();
-  fs::remove_all(dir);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+  const fs::path dir = base / ("corvilex-roster-bench-" + std::to_string(::getpid()));
+  int status = 1;
+  try {
+    // Process ids recur, and a run that is killed leaves its folder behind, so an old folder of
+    // the same name is cleared first to start from an empty database.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    status = run_bench(dir);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  }
+  // Reached by failed runs too, so they leave no folder behind either.
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "remove %s: %s\n", dir.c_str(), ec.message().c_str());
+    return 1;
+  }
+  return status;
+}
